The check that a hook gives up on a busy activity lock depends on a holder that sleeps for three seconds. On a slow machine the lock can come free before the hook gives up, and the check then fails although the engine is right. The tests should decide themselves when the lock is released. They should also cover what is missing today: a hook waits for a briefly held lock and then goes on normally, and granting overtime or resetting unreadable activity fails and leaves the activity file alone while another process holds the lock.

The busy-lock check forks a child that constructs an `engine::ActivityLock`, writes one byte into a pipe, sleeps for three seconds and leaves with `_exit`. The parent waits for that byte, runs the hook, and collects the child with `waitpid`. The handshake at the start is sound, because the hook cannot start before the lock is held. The weak part is the end, because the lock comes free when a clock says so, whatever the hook is doing at that moment.

`ActivityLock::defaultTimeout` is 2000 milliseconds, and the hook probably uses that default. The margin between the hook giving up and the child letting go is then about one second, and the start of the engine process has to fit into it as well. On a loaded machine or under a sanitizer that second can be used up.

Take a hook that only reaches the lock 1.5 seconds after the child has signalled. The child releases at 3 seconds, so the hook has waited 1.5 of its 2 seconds and gets the lock. Working hours are off in that state, so the hook allows the request and exits with 0. The test expects status 2 and "Activity is busy", so it fails although the engine did the right thing. If the lock stays held until the run has returned, the same late start still ends in status 2.

There is also a gap in what the check can tell. A hook that gave up on the first failed attempt would print the same message and exit with the same 2 as one that waited its full time. Waiting matters to users: when an agent runs tool calls in parallel, its hooks queue behind each other, and a hook that did not wait would block a tool call for no good reason. I want a test in which the lock is held briefly and the hook must still succeed.

The simplest repair would be a longer sleep, but that only moves the margin and makes each run slower. The test itself should say when the lock is free. I therefore want a small class, `LockHolder`, whose child keeps the lock until the parent closes its end of a channel. `release()` closes that end and waits for the child, so when it returns the child has ended and its lock is gone. The destructor does the same, which covers a test that stops early at a failed assertion.

I also considered holding an `ActivityLock` in the test process itself, without a fork. The class waits in `flock`, so a lock held there would also keep an engine process out. However, if the lock's descriptor were inherited by the spawned engine, that copy would keep the lock held after the test let go, and the waiting test would then fail for the wrong reason. Whether the lock file is opened close-on-exec would have to be checked first. A separate process avoids the question, and it is also the situation being tested: another engine has the lock.

The channel is a `socketpair` rather than two pipes, because one connection carries both signals: the child's byte that says the lock is held, and the end-of-file that tells it to let go. Both ends are `SOCK_CLOEXEC`, so the engine started in between does not keep the parent's end open. The forked child does inherit that end, and it has to close it before it reads. Otherwise it would wait for an end-of-file that its own copy prevents.

Failure to take the lock needs care too. The `ActivityLock` constructor throws an `EngineError` when it cannot open or lock the file. In the present child such an exception would travel up into the test framework inside the forked copy, which could then carry on as a second test program. In `LockHolder` the child catches everything and passes the result to `_exit`. The parent reads end-of-file instead of a byte, so `held()` is false and the test stops at `ASSERT_TRUE`. A failed `socketpair` or `fork` ends in the same way.

The new waiting test takes the lock first and only then starts the hook through `std::async`, so the fork happens before that extra thread exists. It gives the hook 200 milliseconds, expects that it has not returned, and checks that no `activity.json` has appeared. Then it releases the lock and expects status 0, silent streams and a non-empty activity record. A hook that gave up at once would already have finished in that time with status 2, so both the `wait_for` check and the status check would catch it.

The 200 milliseconds are a clock again, but a far less delicate one. If the engine is slow to start, it simply finds the lock free and still exits with 0, so a slow start cannot cause a false failure. The only danger is the test thread itself being held up until the hook's own wait runs out. With a default of 2000 milliseconds that leaves about 1.8 seconds. I accept this, because the test has no other way to learn that the hook has reached the lock.

Overtime and reset-activity write to the same file, and `ActivityLock` exists to serialise every change to `activity.json` between engine processes. It follows that neither may succeed in changing the file while another process holds the lock, yet their tests only run them with the lock free. For overtime I run the same 30 minutes with the same grant that the test accepts right afterwards. A refusal there can therefore be about neither the minutes nor the grant, and it must leave no activity file.

The lock file needs a folder to lie in, so the overtime case has to create the data folder first. Up to this point the test has set up no folder itself, and the grant that follows probably has to make one. I do not want to lose that, so after `release()` the folder is removed again and the granted run starts from the same place as before.

For the reset, the unreadable content "not json" is already in place when the lock is taken. With the lock held, `reset-activity` must fail and the file must still read "not json". After the release, the existing expectations of status 0 and a missing `activity.json` apply unchanged. I check only the status and the file for these two commands, not the wording of the error, because their exact text for a busy lock should be confirmed before a test fixes it.

The run time shifts a little. The hook's busy check no longer lasts the full three seconds of the sleep, only as long as the hook itself waits, while the overtime and reset cases each add one such wait. Those waits are silent but far shorter than the 20 seconds after which the program runner gives up. The expectations on the busy hook stay as they are, with status 2 and the prefixed "Activity is busy" message, so nothing that is checked today is loosened.

@@ -3,18 +3,22 @@
 // overtime and reset-activity commands.
 
 #include "core/EngineCommand.h"
+#include "core/FileDescriptor.h"
 #include "core/JSONValue.h"
 #include "engine/ActivityLock.h"
 #include "testsupport/EngineRun.h"
 
-#include <fcntl.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwell::testing {
 
@@ -30,6 +34,66 @@
 // Sets an engine failure apart from a policy block, as both exit with 2. The apostrophe is the
 // typographic one, and the comparison is byte for byte.
 constexpr std::string_view failurePrefix = "Tarnwell couldn’t check this request: ";
+
+// Another process that holds the activity lock, as a second engine would, until release() or the
+// end of the scope. The test decides when the lock comes free, not a clock.
+class LockHolder
+{
+public:
+    explicit LockHolder(const fs::path& lockFile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        m_channel.reset(ends[0]);
+        core::FileDescriptor childEnd(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With its copy of the parent's end open, the child would never read end-of-file.
+            m_channel.reset();
+            ::_exit(hold(lockFile, childEnd.get()));
+        }
+        // Closed before the read, so a child that ends early gives end-of-file and not a hang.
+        childEnd.reset();
+        char byte = 0;
+        m_held = ::read(m_channel.get(), &byte, 1) == 1;
+    }
+    ~LockHolder() { release(); }
+
+    // Whether the child got the lock; to be asserted before anything relies on it.
+    [[nodiscard]] bool held() const { return m_held; }
+
+    // The lock is free once this returns, because the child has ended by then.
+    void release()
+    {
+        m_channel.reset();
+        if (m_pid > 0) {
+            ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+        }
+    }
+
+private:
+    // The child's whole work; its result is the exit status. No exception may leave it, or the
+    // child would go on as a second test program.
+    static int hold(const fs::path& lockFile, int parent)
+    {
+        try {
+            engine::ActivityLock lock(lockFile);
+            char byte = 0;
+            if (::write(parent, "1", 1) == 1) {
+                (void)!::read(parent, &byte, 1); // returns when the parent closes its end
+            }
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    core::FileDescriptor m_channel;
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
 
 // Runs the engine against `m_data` inside a fresh scratch folder. Tests set the scene with
 // writeState or writeText, call run, then read the outcome from the exit status, the streams and
@@ -254,34 +318,34 @@
 
     // The lock held by another engine for longer than the hook waits: "Activity is busy", exit 2.
     writeState({{"workingEnabled", core::JSONValue(false)}});
-    // The pipe tells the parent when the child holds the lock. Without it the hook could start
-    // first and find the lock free.
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        // Taken before the byte is written and held through the sleep of three seconds. The child
-        // leaves with _exit, which skips the test program's own exit handlers.
-        engine::ActivityLock lock(m_data / "activity.lock");
-        (void)!::write(ready[1], "1", 1);
-        ::sleep(3);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Waits for the child's signal. The parent has closed its own write end, so if the child ends
-    // early, read returns 0 and the test fails here rather than hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    // Runs while the child still sleeps with the lock, so the hook has to give up by itself. The
-    // waitpid after it collects the child before the results are checked.
+    LockHolder holder(m_data / "activity.lock");
+    ASSERT_TRUE(holder.held());
+    // The lock is released only after the run, so the hook has to give up by itself.
     const EngineRun busy = run({"hook", "--agent", "codex", "--event", "PreToolUse"});
-    ::waitpid(holder, nullptr, 0);
+    holder.release();
     EXPECT_EQ(busy.status, 2);
     EXPECT_EQ(busy.err, std::string(failurePrefix) + "Activity is busy\n");
     // A hook that never got the lock must not have recorded anything.
     EXPECT_EQ(readText(m_data / "activity.json"), "{}\n");
+}
+
+// A lock held only briefly, as by another hook at work, must delay the hook and not block it.
+TEST_F(EngineCommands, HookWaitsForTheLockAndGoesOnOnceItIsFree)
+{
+    writeState({{"workingEnabled", core::JSONValue(false)}});
+    LockHolder holder(m_data / "activity.lock");
+    ASSERT_TRUE(holder.held());
+    std::future<EngineRun> waiting = std::async(std::launch::async, [this] { return run({"hook"}); });
+    // A hook that gave up at the first attempt would be back by now.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(m_data / "activity.json"));
+
+    holder.release();
+    const EngineRun result = waiting.get();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(activity().empty());
 }
 
 // A data folder someone else can change decides nothing: its schedule or records could say
@@ -382,6 +446,16 @@
     }
     EXPECT_FALSE(fs::exists(m_data / "activity.json"));
 
+    // The very pass granted below fails while another process holds the lock, and leaves no record.
+    fs::create_directories(m_data);
+    LockHolder holder(m_data / "activity.lock");
+    ASSERT_TRUE(holder.held());
+    EXPECT_NE(run({"overtime", "30"}, grant).status, 0);
+    EXPECT_FALSE(fs::exists(m_data / "activity.json"));
+    holder.release();
+    // Only the lock needed the folder; the grant starts without one.
+    fs::remove_all(m_data);
+
     const EngineRun granted = run({"overtime", "30"}, grant);
     EXPECT_EQ(granted.status, 0) << granted.err;
     EXPECT_EQ(granted.out, "");
@@ -414,6 +488,13 @@
     EXPECT_EQ(readText(m_data / "activity.json"), "{}\n");
 
     writeText(m_data / "activity.json", "not json");
+    // While another process holds the lock, even the unreadable file stays where it is.
+    LockHolder holder(m_data / "activity.lock");
+    ASSERT_TRUE(holder.held());
+    EXPECT_NE(run({"reset-activity"}).status, 0);
+    EXPECT_EQ(readText(m_data / "activity.json"), "not json");
+    holder.release();
+
     const EngineRun reset = run({"reset-activity"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_FALSE(fs::exists(m_data / "activity.json"));
